Under the firm's style, disabled controls are hard to tell from enabled ones. Their text, field backgrounds, buttons, selections and links keep the enabled colours, and a disabled tab is brighter than an enabled one, so its white caption can almost vanish. Give the disabled state a muted look of its own in the palette colours the style sets and in the tab cards, including the strip under the selected tab. White tab captions must stay readable, and a disabled tab should not react to the mouse. Tooltips and everything enabled should look as they do today.

The palette overload of polish starts from QPalette(kZemin) and then replaces eleven roles through setColor with a role and a colour. That form of setColor writes the colour into the active, inactive and disabled groups alike. Whatever disabled shades the QPalette constructor derives for those roles are therefore overwritten, and the style puts nothing back.

The effect is easy to follow for one role. QPalette::Text is 1A222C in the active group and also 1A222C in the disabled group. A disabled line edit on a white Base thus has the same text colour and background as one the user can type into. ButtonText has the same problem with kLacivert, and Link and Highlight have it with kMavi.

Tabs fail in the opposite direction. drawControl picks a fill for the selected, hovered or plain case and then calls lighter(160) when State_Enabled is missing. QColor::lighter works in HSV, and once the value exceeds its maximum, the excess is taken off the saturation. The result depends heavily on the starting colour, and it never becomes a muted version of it.

Working it out by hand, kMavi is (29, 95, 168) and becomes roughly (58, 151, 255), a more vivid blue than the enabled tab has. kAcikMavi is (74, 144, 217) and becomes roughly (179, 216, 255), a very pale blue. The tab bar's captions are white in all groups, so the caption of a selected tab in a disabled bar nearly disappears. The orange strip below it stays at full strength, which makes the tab look live.

I want one set of muted colours used in both places. kPasifMavi and kPasifAcikMavi are the greyed counterparts of kMavi and kAcikMavi, kPasifMetin is the grey for text, and kPasifTuruncu is the faded strip. The hover blue, the body text colour and the orange are literals today, so I name them as well. Each normal colour then sits beside its disabled partner.

For the palette I prefer a small table of role, normal colour and disabled colour over a second run of setColor calls below the first. With two separate runs, someone can add a role to the first and forget the second, which is exactly the present fault. With a RoleColours row the disabled colour has its own column. The loop first calls the setColor form without a group, so the active and inactive groups get what they get now, and then sets the Disabled group.

Another option is to drop the overrides for the disabled group and keep what QPalette(kZemin) derives. I decide against it because those shades come from a general formula and are not chosen to go with the firm's blues. They also would not help the tab cards, which take their fill from constants and not from the palette. Changing the factor passed to lighter, or calling darker instead, has a similar weakness: the outcome still depends on which fill it starts from.

The tab fill moves into tabFill, which takes the state flags and tests State_Enabled first. A disabled tab gets kPasifAcikMavi if it is selected and kPasifMavi otherwise, and State_MouseOver no longer matters for it. Today an unselected disabled tab whose option carries the hover flag starts from the hover blue before it is lightened, so it can respond to a pointer that cannot activate it. For enabled tabs the order stays selected, then hovered, then plain.

With the new code, a plain disabled tab is (123, 138, 157) and a selected one is (141, 156, 175). Both are dark enough for a white caption to stand out, so I leave the captions white in every group and only say so in the comment in the widget overload of polish. Greying the captions would lower the contrast again. The selected tab remains recognisable by its lighter card and by the strip, which becomes D9C2A8 when disabled. For the palette example, Text stays 1A222C when active and becomes 808B99 when disabled, on a disabled Base of EEF2F7 instead of white.

A few roles need care. HighlightedText stays white in the disabled group because its background becomes kPasifMavi, so selected text in a disabled view is still legible. The two tooltip roles carry the same colour in both columns, since a tooltip is not a disabled control and its look should not change. Roles outside the table keep what the constructor derives. Disabled icons probably come from the base style's own icon handling, and I do not touch them.

Nothing changes for callers. The program applies the style by the deployment's style name, and the login form test applies the first entry of names(), and neither depends on the colours used for disabled controls. Widgets that set their own palette or a style sheet may still show their own colours when disabled, and that has to be checked by looking at the forms.

A test can call polish on a QPalette and compare the groups: Text, ButtonText, WindowText and Link must differ between Active and Disabled, the active values must equal today's, and the tooltip roles must match across groups. For the tabs, it can render CE_TabBarTabShape into an image with a QStyleOptionTab and read a pixel in the middle of the card. Without State_Enabled that pixel should be the same with and without State_MouseOver, and it should differ between selected and unselected. With State_Enabled the three present fills should come out unchanged.

@@ -3,7 +3,8 @@
  * shapes and password character. apply installs it only for a name that names() lists. Otherwise
  * it reports the name and installs plain Fusion. Once installed, Qt calls the two polish overloads
  * to set colours. It then calls drawControl and styleHint while painting, and anything not handled
- * here goes on to Fusion.
+ * here goes on to Fusion. Disabled controls and tabs get muted colours of their own, through the
+ * palette's disabled group and through the tab shapes.
  */
 #include "app/FirmStyle.h"
 
@@ -21,6 +22,32 @@
 const QColor kMavi(0x1D, 0x5F, 0xA8);
 const QColor kAcikMavi(0x4A, 0x90, 0xD9);
 const QColor kZemin(0xF3, 0xF6, 0xFA);
+const QColor kSicakMavi(0x35, 0x7A, 0xC6);
+const QColor kMetin(0x1A, 0x22, 0x2C);
+const QColor kTuruncu(0xF2, 0x8C, 0x28);
+
+// The muted counterparts, for the disabled state. White text still reads on the two blues.
+const QColor kPasifMavi(0x7B, 0x8A, 0x9D);
+const QColor kPasifAcikMavi(0x8D, 0x9C, 0xAF);
+const QColor kPasifMetin(0x80, 0x8B, 0x99);
+const QColor kPasifTuruncu(0xD9, 0xC2, 0xA8);
+
+// A palette role with its colour for enabled controls and its colour for disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// The fill of a tab's card. A disabled tab does not react to the mouse.
+QColor tabFill(QStyle::State state) {
+    const bool selected = state & QStyle::State_Selected;
+    const bool hot = state & QStyle::State_MouseOver;
+    if (!(state & QStyle::State_Enabled)) return selected ? kPasifAcikMavi : kPasifMavi;
+    // The icons are drawn in navy: the chosen tab is the light one, not a navy one.
+    if (selected) return kAcikMavi;
+    return hot ? kSicakMavi : kMavi;
+}
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion instance created here as its base style.
@@ -45,26 +72,34 @@
 }
 
 void FirmStyle::polish(QPalette& palette) {
-    // The single-colour constructor derives every role from kZemin, and the lines below replace
-    // only the roles they name.
+    // The single-colour constructor derives every role from kZemin, and the table below replaces
+    // only the roles it names.
     palette = QPalette(kZemin);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xE9, 0xEF, 0xF7));
-    palette.setColor(QPalette::Button, QColor(0xE4, 0xEB, 0xF4));
-    palette.setColor(QPalette::ButtonText, kLacivert);
-    palette.setColor(QPalette::WindowText, QColor(0x1A, 0x22, 0x2C));
-    palette.setColor(QPalette::Text, QColor(0x1A, 0x22, 0x2C));
-    palette.setColor(QPalette::Highlight, kMavi);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, kMavi);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, kLacivert);
+    const RoleColours table[] = {
+        {QPalette::Base, Qt::white, QColor(0xEE, 0xF2, 0xF7)},
+        {QPalette::AlternateBase, QColor(0xE9, 0xEF, 0xF7), QColor(0xE6, 0xEC, 0xF4)},
+        {QPalette::Button, QColor(0xE4, 0xEB, 0xF4), QColor(0xEC, 0xF0, 0xF6)},
+        {QPalette::ButtonText, kLacivert, kPasifMetin},
+        {QPalette::WindowText, kMetin, kPasifMetin},
+        {QPalette::Text, kMetin, kPasifMetin},
+        {QPalette::Highlight, kMavi, kPasifMavi},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::Link, kMavi, kPasifMetin},
+        // A tooltip is not a disabled control, so it looks the same in every group.
+        {QPalette::ToolTipBase, Qt::white, Qt::white},
+        {QPalette::ToolTipText, kLacivert, kLacivert},
+    };
+    for (const RoleColours& entry : table) {
+        // Without a group, setColor fills all of them; the disabled one is then set apart.
+        palette.setColor(entry.role, entry.normal);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
 }
 
 void FirmStyle::polish(QWidget* widget) {
     // The base polish runs first, and only tab bars then get white text in both roles.
     QProxyStyle::polish(widget);
-    // Tabs are dark cards: their captions are white.
+    // Tabs are dark cards, also when disabled: their captions are white in every colour group.
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
         QPalette palette = bar->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
@@ -81,11 +116,8 @@
         // A null cast, when the option is not a tab option, also falls through to the base style.
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
             const bool selected = tab->state & State_Selected;
-            const bool hot = tab->state & State_MouseOver;
-            // The icons are drawn in navy: the chosen tab is the light one, not a navy one.
-            QColor fill = selected ? kAcikMavi : hot ? QColor(0x35, 0x7A, 0xC6) : kMavi;
-            // A factor of 160 makes a disabled tab's fill 60 percent brighter.
-            if (!(tab->state & State_Enabled)) fill = fill.lighter(160);
+            const bool enabled = tab->state & State_Enabled;
+            const QColor fill = tabFill(tab->state);
             // save and restore keep the pen, brush and antialiasing changes out of later drawing.
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -94,7 +126,7 @@
             // Inset one pixel at the left, top and right; the bottom stays flush.
             painter->drawRoundedRect(QRectF(tab->rect).adjusted(1, 1, -1, 0), 4, 4);
             if (selected) {
-                painter->setBrush(QColor(0xF2, 0x8C, 0x28));
+                painter->setBrush(enabled ? kTuruncu : kPasifTuruncu);
                 // A 3-pixel strip at the bottom edge, 6 pixels in from each side: a 120-pixel tab
                 // gets a 108-pixel strip.
                 painter->drawRect(
